The rotation test promises that quarter turns move whole pixels, but it barely holds the dialog to that. Whether a pixel must match exactly is left to the test's own floating-point result, and nothing confirms that any pixel was moved unchanged. Turns by -90 and by 180 degrees happen only if the random draws bring them.

The test should always cover quarter and half turns in both directions. It should confirm that each picture pixel arrives unchanged when the geometry allows it. It should also recognise the quarter turns that land between pixels.

The test visits every canvas pixel, turns it back into picture coordinates `u` and `v`, and asks `Expected` what should be there. When `e.exact` is set, the canvas pixel has to equal `e.pixel` in all 32 bits. Otherwise the comparison falls through to a tolerant check, which skips the colour altogether when the canvas alpha is below 2. The choice between these two is made by the oracle's own arithmetic, and the test never compares that choice with what the angle and the size of the picture demand.

That matters because the second half of the test name is about the exact case. Suppose the rounding of `cs` and `sn` at multiples of 90 degrees went wrong in the test. Positions that belong on pixel centres could then come out slightly beside them, and the strict comparison would give way to the tolerant one without a word. A picture pixel 0x00204060 that reaches the canvas as 0x00000000 fails the strict comparison, yet it passes the tolerant one, because its alpha is 0 and its colour is skipped. The random pictures contain such pixels, since one of the three kinds uses only alpha 0 and 255.

The counter has the same blind spot. `checked` grows only for blended pixels, so `EXPECT_GT(checked, 20000)` says nothing about pixels that moved as they are. The angles are also thin. The first six rounds alternate between 0 and 90 degrees, and -90, 180 and -180 appear only when `random()` happens to choose them. I want those turns to be certain, whatever the seed gives.

Before tightening anything I have to settle when a quarter turn really moves whole pixels, because it is not always so. The picture turns about its own centre. A half turn always takes pixel centres to pixel centres. A turn by 90 degrees either way does so only if width and height are both even or both odd. With one even and one odd side, `u` and `v` both end in one half, and each canvas pixel is the mean of four neighbours. So the rule is `whole`: the angle is a multiple of 90, and either the number of quarter turns is even or `w - h` is even.

The 2 x 3 picture in round 3 shows the other side of this. That round uses the factor 1.05, so `d` is 3, `left` is 1 and `top` is 0. At 90 degrees, canvas pixel 1,1 gives `u` = 0.5 and `v` = 1.5, which is the middle of four pixels. Today this goes through the tolerant branch and nothing records that it is a quarter turn. In the new form, `whole` is false there, the test asserts that `e.exact` is false too, and the pixel counts in `between` once its colour has been checked.

For the whole turns I want a second derivation that does not share the oracle's arithmetic, so `AfterQuarterTurns` works forwards from a picture pixel in integers alone. It measures the offset from the centre in half pixels, which keeps even and odd sides free of fractions, and a clockwise quarter turn takes the offset `dx`, `dy` to `-dy`, `dx`. I prefer this to calling the bitmap's own `Rotate90` and comparing the results. That would set one routine of the program against another, while this test exists to compare the dialog with geometry worked out independently.

Take the 1 x 9 picture in round 1, turned by 90 degrees. There `d` is 13, `left` is 6 and `top` is 2. Picture pixel 0,0 has the offset 0,-8 in half pixels, and one quarter turn makes it 8,0, so the pixel belongs at canvas position 10,6. Going backwards from 10,6, the present formula gives `u` = 0 and `v` = 0, so both derivations agree. Today only the backward one is used. In the new form the canvas pixel at 10,6 is also compared directly with picture pixel 0,0.

Going through the picture instead of the canvas also shows that no pixel is cut off. `Pixel` does no range check, so I make sure that the computed places stay on the canvas. `d` is never smaller than the longer side. When the margin is odd, the extra pixel goes before the picture, and matching parity then means the turned side is at least one pixel shorter than `d`. The turned picture therefore fits in every case where `whole` holds.

The certain turns go into a small table of width, height and degrees, and they run after the existing 90 rounds. Putting them at the front would shift the random sequence and give all later rounds different pictures and sizes. At the end, the first 90 rounds draw exactly what they draw now, so the bound of 20000 on `checked` rests on the same pixels as before, and the table can only add to that count. The table includes -90 with equal and with unequal parity, and half turns written as both 180 and -180.

The closing expectations should pin that each kind of turn took place. `moved` counts the unchanged pixels separately for 0, 1, 2 and 3 quarter turns clockwise, and each of the four counts has to be above zero. `between` has to be above zero as well. I ask for no larger numbers, because exact totals would depend on the random sizes and would say nothing more about the dialog. All existing comparisons and tolerances stay as they are.

The dialog should pass without any change. For a whole turn, the strict comparison already requires the same equality that the forward check states from the other side, and the listed turns follow the same geometry at sizes and angles within the ranges already drawn from. The comment at the top also needs the parity rule, since someone reading only the test name would expect a 2 x 3 picture to keep its pixels intact at 90 degrees.

@@ -1,15 +1,29 @@
 // The dialog's turn against the geometry worked out here in double precision: the picture centred
 // on the square canvas to the whole pixel, turned clockwise on the screen by the gauge's angle
 // about its own centre, each canvas pixel showing the picture at its centre by bilinear
-// weights over colour times transparency, with transparency around the picture.
+// weights over colour times transparency, with transparency around the picture. A half turn, and
+// a quarter turn of sides both even or both odd, takes pixel centres to pixel centres: the pixels
+// move as they are. A quarter turn of an even and an odd side lands halfway between them.
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "RotateSupport.h"
 
 namespace {
 
 using namespace rotate_test;
+
+// Where pixel x, y of a w x h picture placed at left, top lies on the canvas after that many
+// quarter turns clockwise about the picture's centre, in whole numbers alone. Offsets from the
+// centre are in half pixels; an odd number of turns needs w and h both even or both odd.
+std::pair<int, int> AfterQuarterTurns(int quarters, int x, int y, int w, int h, int left,
+                                      int top) {
+  int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  for (; quarters > 0; --quarters) dx = -std::exchange(dy, dx);
+  return {left + (w - 1 + dx) / 2, top + (h - 1 + dy) / 2};
+}
 
 struct Turned {
   bool exact;          // on a pixel centre: that pixel (or nothing) as it is
@@ -37,13 +51,23 @@
 }
 
 TEST_F(RotateDialogTest, EveryTurnFollowsTheGeometryAndQuarterTurnsMoveWholePixels) {
+  // Quarter and half turns both ways that must not depend on the draws, with sides of equal and
+  // of unequal parity: width, height, degrees.
+  const int quarterTurns[][3] = {{9, 1, -90}, {1, 9, 180},   {16, 40, -90},  {39, 17, 90},
+                                 {2, 3, -90}, {40, 17, -90}, {17, 40, -180}, {40, 16, 180}};
+  const int drawn = 90;  // rounds before them
   std::mt19937 random(2024);
   int checked = 0;
-  for (int n = 0; n < 90; ++n) {
-    // Single pixels, lines and sizes of both parities first, then random ones.
+  int moved[4] = {};  // pixels found moved as they are, by quarter turns clockwise
+  int between = 0;    // blended pixels of quarter turns that land between pixel centres
+  for (int n = 0; n < drawn + int(std::size(quarterTurns)); ++n) {
+    // Single pixels, lines and sizes of both parities first, then random ones, then the turns
+    // listed above.
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {40, 17}, {17, 40}};
+    const int* turn = n < drawn ? nullptr : quarterTurns[n - drawn];
     int w = 1 + int(random() % 40), h = 1 + int(random() % 40);
     if (n < 6) w = sizes[n][0], h = sizes[n][1];
+    if (turn) w = turn[0], h = turn[1];
     gfx::TBitmap32 picture;
     picture.SetSize(w, h);
     const int kind = n % 3;  // opaque, any alpha, or alpha 0 and 255 only
@@ -67,10 +91,14 @@
     int degrees = int(random() % 361) - 180;
     if (n % 5 == 0) degrees = 90 * (int(random() % 5) - 2);
     if (n < 6) degrees = n % 2 ? 90 : 0;
+    if (turn) degrees = turn[2];
     dialog->Angle->SetPosition(degrees);
+    const bool quarter = degrees % 90 == 0;
+    const int quarters = (degrees / 90 + 4) % 4;  // clockwise, when quarter
+    const bool whole = quarter && (quarters % 2 == 0 || (w - h) % 2 == 0);
     const double a = degrees * M_PI / 180;
     double cs = std::cos(a), sn = std::sin(a);
-    if (degrees % 90 == 0) cs = std::round(cs), sn = std::round(sn);
+    if (quarter) cs = std::round(cs), sn = std::round(sn);
 
     for (int j = 0; j < d; ++j)
       for (int i = 0; i < d; ++i) {
@@ -85,6 +113,8 @@
           return testing::Message() << w << "x" << h << " at " << degrees << "°, pixel " << i << ","
                                     << j << ": " << std::hex << got;
         };
+        // The size alone says whether a quarter turn is compared exactly.
+        if (quarter) ASSERT_EQ(e.exact, whole) << info();
         if (e.exact) {
           ASSERT_EQ(got, e.pixel) << info();
           continue;
@@ -94,9 +124,24 @@
         for (int k = 0; k < 3; ++k)
           ASSERT_NEAR(double((got >> (8 * k)) & 255), e.c[k], 0.5 + 1e-6) << info() << " " << k;
         ++checked;
+        if (quarter) ++between;
+      }
+
+    // Once more from the picture's side: each of its pixels is on the canvas as it was, none
+    // blended or cut off.
+    if (!whole) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto [i, j] = AfterQuarterTurns(quarters, x, y, w, h, left, top);
+        ASSERT_EQ(Canvas().Pixel(i, j), picture.Pixel(x, y))
+            << w << "x" << h << " at " << degrees << "°, picture pixel " << x << "," << y
+            << " expected at " << i << "," << j;
+        ++moved[quarters];
       }
   }
   EXPECT_GT(checked, 20000);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(moved[q], 0) << q << " quarter turns";
+  EXPECT_GT(between, 0);
 }
 
 }  // namespace
